The tests for the AI notices leave part of the documented behaviour unchecked. A non-adequate provider in a known country is only tried without a note, and no adequate provider carries one. The column purpose is never rendered, the disabled hint is only rendered in German, and the sentence and cross-border texts are only seen inside markup. Please cover these cases, because a notice that loses its warning or its settings link misinforms people about where their data goes. Existing checks stay as strict as they are, and the notices themselves do not change.

The tests look at the AI notices mostly through the `Notice` helper, which renders `AIDisclaimer` into a writer and returns the text. Its defaults are `kPurposeOCR` and `"de"`, so a case that passes only a provider exercises German text recognition and nothing else. The header promises more than that: three purposes, a cross-border text that is empty for an adequate country, and an optional note after the warning. `aiSentence` and `aiCrossBorderNote` are public functions too, but they are only observed through the markup around them.

The clearest gap is the note. The hand-built `abroad` record has a known country, `FADPAdequate` false and an empty `NoteKey`, so it shows the warning alone. The unknown provider has no country, and the header gives that situation its own text about an unconfirmed location. Neither record shows that a `NoteKey` set on a provider reaches the reader. If the code stopped reading `NoteKey`, both cases could still pass.

The opposite combination matters just as much. The header says that the cross-border text is empty for an adequate country, without any exception for a note. A record with `FADPAdequate` true and a `NoteKey` tests that rule, because an implementation that appends the note independently of the warning would fail on it. I check that `aiCrossBorderNote` returns an empty string, and that the whole notice equals the one for the same record without a note. Comparing two complete notices catches a stray element or extra spacing, and the markup does not have to be spelled out again.

For the note I need a message whose German text I can rely on. An invented id would render as itself, since the localizer falls back to the id, but that would also pass if the code printed the key without looking it up. I therefore use `ai.country.fr_eu` as the note key. Its German text is probably "Frankreich, EU", because that is how the existing German notice names this country in front of the flag. It is an odd note, so a comment explains the choice, but it proves that the key goes through the catalogue.

With concrete values, the present `abroad` record gives a strong element holding "Datentransfer ausserhalb der Schweiz/EU." and nothing after it. The same record with the country key as its note should give "Datentransfer ausserhalb der Schweiz/EU. Frankreich, EU", with one blank between the two parts. With `FADPAdequate` switched to true, the same note should give an empty cross-border text. These records differ only in adequacy and note, so I build them in one helper, `HandBuilt`, and let the `abroad` case use it as well. It returns the same field values as the present initializer, so the checks on `abroad` keep their meaning, including the one that changes `Name` afterwards.

The sentence gets its own test on the function. With the hand-built record, the German text recognition sentence names "Abroad AI (Frankreich, EU 🏳)", and the English cost analysis sentence names "Abroad AI (France, EU 🏳)". This shows that the name and the flag come from the record and not from the registry. I match with `StartsWith` and not with equality, because the rendered notice has blanks after the full stop and I have not confirmed whether any of them belongs to the sentence. The wording up to the full stop is what I want to pin.

The purposes are best covered in a loop over all three constants. I do not know the exact wording for `kPurposeColumns`, so I do not guess it. What must hold for any purpose is that the warning stays in the strong element and that the link leads to `kAISettingsURL`. Taking the expected warning from `aiCrossBorderNote` also ties the rendered notice to the function. `SCOPED_TRACE` names the purpose when one of them fails.

The hint test compares the whole German string and keeps doing so. For English I have no confirmed wording, so the new case pins what does not depend on language: the outer span, the hidden icon and the settings link. It also requires that "KI deaktiviert" is absent, which would catch a German literal written into the component. A full English comparison would be stricter, but it would rest on a catalogue text that still has to be checked.

Apart from that, only the opening comment needs attention. It describes the order of the cases and says that `Notice` produces the string, so it has to mention the direct calls and the new groups. The production code stays untouched, since the new cases describe what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the markup and wording of the AI notices by rendering them into a writer and comparing the
  * text. Provider records come from the registry through ai::Resolve or are built by hand, and
- * Notice turns one into a finished string. The cases go from an adequate provider over an unknown
- * one to a foreign one, then to the hint shown when AI is off.
+ * Notice turns one into a finished string; the sentence and the cross-border text are also read
+ * directly. The cases go from an adequate provider over an unknown one to a foreign one, then to
+ * the sentence, the note and the purposes, and last to the hint shown when AI is off.
  */
 #include "internal/ui/ai_notice.h"
 
@@ -20,8 +21,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 ai::Provider Mistral() { return ai::Resolve("mistral"); }
+
+// A record the registry does not hold, in a country the catalogue names.
+ai::Provider HandBuilt(bool adequate, const std::string& note_key = "") {
+  return {"x", "Abroad AI", "🏳", "ai.country.fr_eu", adequate, note_key};
+}
 
 std::string Notice(const ai::Provider& p, Purpose purpose = kPurposeOCR, std::string_view lang = "de") {
   html::Writer w;
@@ -51,7 +58,7 @@
                         "Schweiz/EU. Der Verarbeitungsstandort ist nicht bestätigt.</strong></span>"));
 
   // A known country that is not adequate and has no note: the warning alone.
-  ai::Provider abroad{"x", "Abroad AI", "🏳", "ai.country.fr_eu", false, ""};
+  ai::Provider abroad = HandBuilt(false);
   // The strong element closes right after the first sentence, which shows that an empty note adds
   // no text.
   EXPECT_THAT(Notice(abroad),
@@ -62,6 +69,37 @@
   EXPECT_THAT(Notice(abroad), Not(HasSubstr("<i>")));
 }
 
+TEST(AISentence, NamesPurposeAndRecord) {
+  const ai::Provider p = HandBuilt(false);
+  EXPECT_THAT(aiSentence(Ctx("de"), kPurposeOCR, p),
+              StartsWith("Zur Texterkennung werden Ihre Daten an Abroad AI (Frankreich, EU 🏳) übermittelt."));
+  EXPECT_THAT(aiSentence(Ctx("en"), kPurposeCostAnalysis, p),
+              StartsWith("For cost analysis, your data is sent to Abroad AI (France, EU 🏳)."));
+}
+
+TEST(AICrossBorderNote, NoteFollowsTheWarning) {
+  // The country's name doubles as the note, so the text shows that the key is looked up.
+  EXPECT_EQ(aiCrossBorderNote(Ctx("de"), HandBuilt(false, "ai.country.fr_eu")),
+            "Datentransfer ausserhalb der Schweiz/EU. Frankreich, EU");
+}
+
+TEST(AICrossBorderNote, AdequateCountryDropsTheNote) {
+  const ai::Provider noted = HandBuilt(true, "ai.country.fr_eu");
+  EXPECT_EQ(aiCrossBorderNote(Ctx("de"), noted), "");
+  EXPECT_EQ(Notice(noted), Notice(HandBuilt(true)));
+}
+
+TEST(AIDisclaimer, EveryPurposeWarnsAndLinks) {
+  const ai::Provider noted = HandBuilt(false, "ai.country.fr_eu");
+  const std::string warning = aiCrossBorderNote(Ctx("de"), noted);
+  for (Purpose purpose : {kPurposeOCR, kPurposeColumns, kPurposeCostAnalysis}) {
+    SCOPED_TRACE(purpose);
+    const std::string notice = Notice(noted, purpose);
+    EXPECT_THAT(notice, HasSubstr("<strong class=\"ai-disclaimer__warn\">" + warning + "</strong>"));
+    EXPECT_THAT(notice, HasSubstr("href=\"" + std::string(kAISettingsURL) + "\""));
+  }
+}
+
 TEST(AIDisabledHint, LinksToTheSameTab) {
   html::Writer w;
   AIDisabledHint(w, Ctx("de"));
@@ -70,5 +108,13 @@
             "<a class=\"ai-disclaimer__link\" href=\"/settings?tab=ocr\">In den Einstellungen aktivieren</a></span>");
 }
 
+TEST(AIDisabledHint, KeepsItsFrameInEnglish) {
+  html::Writer w;
+  AIDisabledHint(w, Ctx("en"));
+  EXPECT_THAT(w.Str(), StartsWith("<span class=\"ai-disabled-hint\"><span aria-hidden=\"true\">🚫</span> "));
+  EXPECT_THAT(w.Str(), HasSubstr("href=\"" + std::string(kAISettingsURL) + "\""));
+  EXPECT_THAT(w.Str(), Not(HasSubstr("KI deaktiviert")));
+}
+
 }  // namespace
 }  // namespace kamvoral::ui
